The tests for the local offset stop short of the edges where ext_TmConv and ext_TimeDiff are most likely to break. Please cover negative fields, a leap second, the first second past the 32-bit range and the year after 2100. Check offsets up to both ends of the supported range, and in zones that have odd seconds, lie far from UTC, or change to summer time without installed zone data. Also pin down how long an offset is kept when summer time ends, around the epoch, and after a first time that cannot be converted. The library's behaviour stays as it is.

The header makes a few exact promises about these two functions. ext_TmConv is exact from 1969 to 2038, counts every fourth year from 1972 as a leap year, and wraps in 32-bit arithmetic elsewhere. ext_TimeDiff returns UTC minus local time in seconds, keeps it for 3,600 seconds from its computation, and gives 0 when the C library cannot convert the time. The present checks cover the middle of these promises well, but they leave several boundaries open, and boundaries are where a rewrite of such arithmetic usually goes wrong.

For ext_TmConv, the table says that fields out of their range count as they are, yet the row next to that comment has only one negative field, an hour of -1. A version that clamped negative seconds, minutes or days would pass it. I want one row for each of these fields, because the expected values are trivial to verify by hand: -1, -60 and -86400. A day index of 366 in 1972 belongs there too, since it must land exactly on the start of 1973, which is 94694400.

A leap second is the one case where a real struct tm can carry a tm_sec of 60. The last second of June 1972 has tm_yday 181, so 23:59:60 on that day should give 63072000 + 182 * 86400, which is 78796800, the same value as midnight on the first of July. That is what plain addition of the fields produces, and the row makes it an explicit expectation rather than an accident.

The wrapping rows jump straight to the year 200 and then to INT_MAX and INT_MIN. The nearest overflow of all is missing: one second after 2038-01-19 03:14:07. There the true sum is 2147483648, which wraps to INT_MIN. An implementation that saturates at the limit, or that widens and converts carelessly, differs first at this point, so the row deserves to stand at the head of the wrapping group.

The year 200 row cannot show how 2100 itself is treated, because it names that year's first day. The following year can. With 2100 counted as a leap year, 2101 begins after 131 * 365 + 33 = 47848 days, or 4134067200 seconds, which wraps to -160900096. The Gregorian calendar would give one day less. Someone who helpfully adds the century rule would contradict the header, and only a row for the year 201 notices it without resorting to extreme values.

In the parameterised test, the instants begin at kFirst + 86400, because west of Greenwich the first hours of 1969 are still 1968 locally. That is a sound reason to stay away from kFirst in some zones, but it gives up the boundary in all of them. The upper end is also left to wherever the stride happens to stop before kLast. I prefer to compute both ends per zone, as the outermost instants for which UTC and local time are both inside the range.

The offset from c_library_offset gives these directly. For a zone twelve hours behind UTC the offset is 43200, so the first instant is kFirst + 43200, where local time is exactly kFirst; today nothing before kFirst + 86400 is tried. For a zone fourteen hours ahead the offset is -50400, so the last instant is kLast - 50400, where local time is exactly kLast. In the opposite directions std::max and std::min fall back to kFirst and kLast themselves.

These two instants must also survive the rest of the test, which probably drops any instant less than an hour after the previous one. The lower end is at most twelve hours into 1969 in the zones used, so it is far from the first stride. At the upper end the last stride lies more than three weeks before kLast, while the earliest upper end is fourteen hours before it. Both ends should therefore be checked everywhere.

The list of zones mostly relies on names that begin with a colon, and those need zone data on the machine. Where it is missing, the changes to and from summer time are not exercised at all. A POSIX rule written in TZ itself needs no such files, so I include one with the same change times as Paris. "XST-1:23:45" gives an offset of -5025 and catches any rounding to minutes, while twelve hours behind and fourteen hours ahead exercise a local date that differs from the UTC date for much of the day.

The test in Paris time checks the 3,600-second rule only at the start of summer time. The end is different, because local time then repeats an hour. With summer time ending at 1729990800, an offset computed one second earlier is -7200 and must still be returned 3,598 seconds after the change. One second later it is recomputed as -3600, although that reading is still inside the repeated hour. Setting the clock back to just before the change then reuses -3600, in line with the existing expectation that a clock gone back reuses the kept value.

All of these sequences have the same form: a time, an expected offset, and whether localtime is called. The Paris test has that form as a local struct with its own loop. Copying the loop into each new test would be noisy, and turning everything into one long table would fail because the cache cannot be cleared within a process. So I move Step and the loop to namespace scope and let the tests share them. The eight Paris steps and both checks on each step stay as they are.

The epoch test asks twice at time 0, expects two calls to localtime, and stops. It never shows that caching recovers afterwards. At time 1 the offset must be computed once more; at 3600 it is 3,599 seconds old and is reused, and at 3601 it is recomputed. The exception should also be limited to 0 itself: an offset computed at -1800 has to be kept at 0 and at 1799, then computed again at 1800. The header names no exception for negative times, so a cache that treats them as empty would be a defect.

The last test ends by reading back a kept offset without a call to localtime, so it shows that an unconvertible time does not disturb an existing value. The case of a process whose first reading fails is open. There the result must be 0, and a second reading must ask the C library again, which proves that the zero is not kept. I use a time far beyond any year an int can hold, and its negative, before time 1000000 gives -7200 and is kept normally. The test has to be skipped when time_t is narrower than 8 bytes, for the same reason as its neighbour.

Nothing in the library has to change, and each expectation follows from the header, from the existing tests or from arithmetic that can be redone on paper. The new sequences assume that each test starts with an empty cache, as the comment about one process per zone already implies; I still have to check that the runner does this for ordinary tests too. The count of localtime calls matters as much as the offset in these tests, because in a fixed zone such as "XST-2" the returned number alone cannot distinguish a kept value from a fresh one.

@@ -74,9 +74,18 @@
         // Not normalised: fields out of their range count as they are.
         {70, 0, 0, 0, 86400, 86400},
         {70, 400, -1, 0, 0, 400 * 86400 - 3600},
+        {70, 0, 0, 0, -1, -1},
+        {70, 0, 0, -1, 0, -60},
+        {70, -1, 0, 0, 0, -86400},
+        {72, 366, 0, 0, 0, 94694400},
+        // A leap second, at the end of June 1972, is the first second of July.
+        {72, 181, 23, 59, 60, 78796800},
         // Past the range the arithmetic stays 32-bit and wraps; a sanitizer build
         // stops at any signed overflow.
+        {138, 18, 3, 14, 8, INT_MIN},
         {200, 0, 0, 0, 0, -192522496},
+        // 2100 counts as a leap year: 2101 begins a day later than in the calendar.
+        {201, 0, 0, 0, 0, -160900096},
         {INT_MAX, 0, 0, 0, 0, 2054356096},
         {INT_MIN, 0, 0, 0, 0, 2085892096},
         {0, INT_MAX, INT_MAX, INT_MAX, INT_MAX, -61595213},
@@ -131,8 +140,13 @@
 TEST_P(TimeDiffInZone, MatchesTheCLibrary) {
     if (!have_zone(GetParam().tz)) GTEST_SKIP() << "no zone data for " << GetParam().tz;
     use_zone(GetParam().tz);
-    std::vector<std::int64_t> instants;
-    // From a day into 1969: west of Greenwich, its first hours are still 1968 locally.
+    // The first and the last instant inside the range both in UTC and locally: west
+    // of Greenwich, the first hours of 1969 are still 1968, and east of it the last
+    // hours of the range are already past its end.
+    std::vector<std::int64_t> instants = {
+        std::max(kFirst, kFirst + c_library_offset(kFirst)),
+        std::min(kLast, kLast + c_library_offset(kLast))};
+    // Between them, from a day into 1969.
     for (std::int64_t t = kFirst + 86400; t < kLast; t += 91 * 86400 + 7 * 3600 + 123)
         instants.push_back(t);
     for (std::int64_t start : {946684800LL + 1234, 1704067200LL + 600})  // 2000, 2024
@@ -161,8 +175,29 @@
     Zones, TimeDiffInZone,
     testing::Values(Zone{"Utc", "UTC0"}, Zone{"PlusTwo", "XST-2"},
                     Zone{"Paris", ":Europe/Paris"}, Zone{"NewYork", ":America/New_York"},
-                    Zone{"Kolkata", ":Asia/Kolkata"}, Zone{"LordHowe", ":Australia/Lord_Howe"}),
+                    Zone{"Kolkata", ":Asia/Kolkata"}, Zone{"LordHowe", ":Australia/Lord_Howe"},
+                    // Summer time by a rule in TZ itself, which needs no zone data.
+                    Zone{"SummerByRule", "XST-1XDT,M3.5.0,M10.5.0/3"},
+                    Zone{"OddSeconds", "XST-1:23:45"},
+                    Zone{"TwelveBehind", "XST12"}, Zone{"FourteenAhead", "XST-14"}),
     [](const auto &row) { return std::string(row.param.label); });
+
+// One call of ext_TimeDiff with the clock stopped at now: the offset it must give,
+// and whether it must ask the C library for it.
+struct Step {
+    std::int64_t now;
+    int offset;
+    bool computes;
+};
+
+void expect_steps(const std::vector<Step> &steps) {
+    for (const Step &s : steps) {
+        hv::test::set_time(s.now);
+        const long before = g_localtime_calls.load();
+        EXPECT_EQ(ext_TimeDiff(), s.offset) << s.now;
+        EXPECT_EQ(g_localtime_calls.load() - before, s.computes ? 1 : 0) << s.now;
+    }
+}
 
 // In Paris, summer time begins at 2024-03-31 01:00:00 UTC. An offset computed a
 // second before is kept for 3,599 more seconds, whatever the clock does.
@@ -170,11 +205,7 @@
     if (!have_zone(":Europe/Paris")) GTEST_SKIP() << "no zone data for Europe/Paris";
     use_zone(":Europe/Paris");
     constexpr std::int64_t kComputed = 1711846800 - 1;
-    struct Step {
-        std::int64_t now;
-        int offset;
-        bool computes;
-    } steps[] = {
+    expect_steps({
         {kComputed, -3600, true},
         {kComputed + 1, -3600, false},
         {kComputed + 3599, -3600, false},       // summer time already, still kept
@@ -183,13 +214,21 @@
         {kComputed + 3601, -7200, false},
         {kComputed + 7199, -7200, false},
         {kComputed + 7200, -7200, true},
-    };
-    for (const Step &s : steps) {
-        hv::test::set_time(s.now);
-        const long before = g_localtime_calls.load();
-        EXPECT_EQ(ext_TimeDiff(), s.offset) << s.now;
-        EXPECT_EQ(g_localtime_calls.load() - before, s.computes ? 1 : 0) << s.now;
-    }
+    });
+}
+
+// The change back, by a rule that needs no zone data: summer time ends at
+// 2024-10-27 01:00:00 UTC, and local time then repeats an hour.
+TEST(TimeDiff, KeepsSummerTimeIntoTheRepeatedHour) {
+    use_zone("XST-1XDT,M3.5.0,M10.5.0/3");
+    constexpr std::int64_t kChange = 1729990800;
+    expect_steps({
+        {kChange - 1, -7200, true},
+        {kChange, -7200, false},
+        {kChange + 3598, -7200, false},
+        {kChange + 3599, -3600, true},  // still inside the repeated hour
+        {kChange - 1, -3600, false},    // summer time again, but the clock went back
+    });
 }
 
 // A computation at the epoch itself leaves the cache looking empty.
@@ -200,6 +239,23 @@
     EXPECT_EQ(ext_TimeDiff(), -7200);
     EXPECT_EQ(ext_TimeDiff(), -7200);
     EXPECT_EQ(g_localtime_calls.load() - before, 2);
+    // From the next second on, offsets are kept as usual.
+    expect_steps({
+        {1, -7200, true},
+        {3600, -7200, false},
+        {3601, -7200, true},
+    });
+}
+
+// Only the epoch itself is special: a computation before it is kept, across it too.
+TEST(TimeDiff, AnOffsetComputedBeforeTheEpochIsKeptAcrossIt) {
+    use_zone("XST-2");
+    expect_steps({
+        {-1800, -7200, true},
+        {0, -7200, false},
+        {1799, -7200, false},
+        {1800, -7200, true},
+    });
 }
 
 TEST(TimeDiff, ATimeTheCLibraryCannotConvertGivesZeroAndKeepsNothing) {
@@ -215,4 +271,18 @@
     EXPECT_EQ(g_localtime_calls.load() - before, 0);
 }
 
+// The same before any offset is kept: the zero is not kept either.
+TEST(TimeDiff, ATimeTheCLibraryCannotConvertLeavesAnEmptyCacheEmpty) {
+    if (sizeof(time_t) < 8) GTEST_SKIP() << "every 32-bit time converts";
+    use_zone("XST-2");
+    constexpr std::int64_t kFar = (1LL << 62) + 0x7fff0000;
+    expect_steps({
+        {kFar, 0, true},
+        {kFar, 0, true},
+        {-kFar, 0, true},
+        {1000000, -7200, true},
+        {1000000 + 3599, -7200, false},
+    });
+}
+
 }  // namespace
